In the partner code tests, contractPartnerComparedExactly works out what each window needs by comparing the window's name again and again: for the extra fields to fill, the amount field, the print question and the statement that reads back the stored codes. What one window expects is scattered over the test body, and a window named in no comparison silently gets the defaults of the payment windows. Please state these facts together for each entry window and let the test follow a single flow. Every existing row must keep checking exactly what it checks today.

The body of contractPartnerComparedExactly decides by window name in several separate spots. It sets a stock flag for Tfcarin and Tfcarout, fills DBEdit1 and DBEdit15 for Tfcarin alone, picks the amount field with a nested conditional, picks the print question with another, and finally chooses a SQL statement with a chain of three comparisons. To learn what the test expects of Tfcarin, I have to collect pieces from all of these and resolve each conditional in my head.

The scattering also hides defaults. The amount field falls back to DBEdit4 for any window that is not one of the two stock windows, and the statement falls back to reading ccustaccount for any window that is not Tfcarin, Tfcarout or Tfbuyinout. That is right for Tfcustoutgo and Tfdelf, but nothing says so by name. A provider window added to the rows would quietly read the customer ledger, and the failed comparison would point at the wrong thing.

These are facts about windows, not steps of the test, so I want them as data. A small struct, SavedDocument, holds four things: the edit that takes the amount, the statement that reads back the codes, the print question if there is one, and any further edits to fill with their texts. A function savedDocument returns the entry for a window name from a static QMap, and the test fetches it once beside its QFETCH lines.

I considered adding these values as columns of the data function instead. That would repeat a long SQL statement and the field names on every row of the same window, although they depend only on the window and not on the contract or the code being tried. Another option is a set of small helpers such as one for the amount field and one for the statement, but each would still compare names, so the facts of one window would stay apart. A single record per window avoids both.

The print question can also replace the stock flag. In this test the flag has three uses: choosing DBEdit20 over DBEdit4 for Tfcarin, queuing the No answer, and choosing the expected messages. The first becomes plain data, and the other two are really about whether a question is asked. An empty slipQuestion therefore means that no answer is queued and that no message is expected after a successful save. The answer is still queued before SpeedItem5 is pressed, also on rows that end in a refusal, as it is now.

Take Tfcarout with no contract and the code c001. Today the flag is true, the Tfcarin block is skipped, the amount conditional gives DBEdit3, the expected message is 是否打印出库单?, and the statement joins customerid from caroutstock and ccustaccount. With the record, the list of further edits is empty, so the loop types nothing, and DBEdit3, the same question and the same statement come straight from the entry. The value read back is compared with c001|c001 in both cases.

Take Tfdelf with c001. Today it reaches DBEdit4 and the ccustaccount statement only by failing every comparison before them. In the table it has its own entry with DBEdit4 and that statement, and no question, so the expected messages are an empty list as before. Tfcustoutgo has the same two values, and both entries share one customerLedger string so that the statement is written once.

The order of typing matters a little, because these are real key presses into a window. I keep DBEdit1 before DBEdit15 by using a QList of pairs, which preserves the order in which they are written, and both still come before the amount. Each result stays inside QVERIFY, so a missing edit still ends the test at that point. Drive::type takes the edit's name as a const char pointer, so the record holds the names in that form and needs no conversion.

An unknown window name behaves differently: the lookup finds nothing, and the result must not be dereferenced. I accept that with a comment giving the same rule as codeWindow, since the names come only from the test's own rows. The five windows that the old conditionals served, namely Tfcarin, Tfcarout, Tfbuyinout, Tfcustoutgo and Tfdelf, each get an entry. Whoever adds a row for a further window has to add its facts as well, which is the intention.

The explanation of ifnull moves with the statements, because that is where a reader needs it: a missing value reads as null, and a stock window with nothing stored reads as null|null. No new case is needed, since the existing rows already exercise all five entries, and the comparisons of the messages and of the stored codes remain. What has to be verified is that each entry carries exactly the field, question and statement that the conditionals produced for that window.

@@ -121,6 +121,43 @@
     QPointer<QWidget> w;
 };
 
+// What saving the document of an entry window takes, and what the save asks
+// and writes.
+struct SavedDocument {
+    // The edit that takes the amount.
+    const char *amountField;
+    // Reads back the codes stored. ifnull turns a missing value into the text null, so a refused
+    // save reads as null, and a stock window as null|null across its two tables.
+    QString storedSql;
+    // Asked once the document is stored; empty for a window that offers no slip.
+    QString slipQuestion = {};
+    // Further edits to fill before the window will save, each with its text.
+    QList<std::pair<const char *, QString>> required = {};
+};
+
+const SavedDocument &savedDocument(const QString &name)
+{
+    static const QString customerLedger = "SELECT ifnull(customerid, 'null') FROM ccustaccount";
+    static const QMap<QString, SavedDocument> documents{
+        {"Tfcarin",
+         {"DBEdit20",
+          "SELECT ifnull((SELECT providerid FROM carinstock), 'null') || '|'"
+          " || ifnull((SELECT providerid FROM cprovaccount), 'null')",
+          "是否打印入库单?",
+          {{"DBEdit1", "VIN9"}, {"DBEdit15", "DP9"}}}},
+        {"Tfcarout",
+         {"DBEdit3",
+          "SELECT ifnull((SELECT customerid FROM caroutstock), 'null') || '|'"
+          " || ifnull((SELECT customerid FROM ccustaccount), 'null')",
+          "是否打印出库单?"}},
+        {"Tfbuyinout", {"DBEdit4", "SELECT ifnull(providerid, 'null') FROM cprovaccount"}},
+        {"Tfcustoutgo", {"DBEdit4", customerLedger}},
+        {"Tfdelf", {"DBEdit4", customerLedger}},
+    };
+    // As in codeWindow, the name must be one of the keys above.
+    return *documents.find(name);
+}
+
 // A missing edit yields a "<no name>" marker instead of a null dereference, so a failed QCOMPARE
 // names the absent field.
 QString text(QWidget *w, const QString &name)
@@ -245,6 +282,7 @@
     QFETCH(QString, code);
     QFETCH(QString, refusal);
     QFETCH(QString, stored);
+    const SavedDocument &document = savedDocument(window);
     TestDb db;
     seed(db);
     Shown w(window);
@@ -260,42 +298,24 @@
     // The case-insensitive lookup must accept the typed code before the save; a message here would
     // mean the code was not found.
     QCOMPARE(db.messages.texts(), QStringList()); // found by the lookup
-    // The two stock windows write both a stock record and a ledger entry, and ask about printing
-    // on save.
-    const bool stock = window == "Tfcarin" || window == "Tfcarout";
-    if (window == "Tfcarin") {
-        // Tfcarin needs these two more fields filled before it will save.
-        QVERIFY(Drive::type(w.w, "DBEdit1", "VIN9"));
-        QVERIFY(Drive::type(w.w, "DBEdit15", "DP9"));
-    }
-    // The amount sits in a different edit per window: DBEdit3 in Tfcarout, DBEdit20 in Tfcarin,
-    // DBEdit4 in the payment windows.
-    QVERIFY(Drive::type(w.w, window == "Tfcarout" ? "DBEdit3" : stock ? "DBEdit20" : "DBEdit4", "1000"));
-    if (stock)
+    for (const auto &[field, value] : document.required)
+        QVERIFY(Drive::type(w.w, field, value));
+    QVERIFY(Drive::type(w.w, document.amountField, "1000"));
+    if (!document.slipQuestion.isEmpty())
         db.messages.answer(QMessageBox::No); // no slip
     QVERIFY(Drive::press(w.w, "SpeedItem5"));
     if (refusal.isEmpty()) {
         // On success the only message is the print question of a stock window; the payment windows
         // raise none.
-        QCOMPARE(db.messages.texts(), stock ? QStringList{window == "Tfcarin" ? "是否打印入库单?" : "是否打印出库单?"}
-                                            : QStringList());
+        QCOMPARE(db.messages.texts(), document.slipQuestion.isEmpty() ? QStringList()
+                                                                      : QStringList{document.slipQuestion});
     } else {
         QCOMPARE(db.messages.texts(), QStringList{refusal});
         // A refusal puts focus back on the code field and keeps the code exactly as typed.
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("ComboEdit1"));
         QCOMPARE(text(w.w, "ComboEdit1"), code);
     }
-    // ifnull turns a missing value into the text null, so a refused save reads as null, and a
-    // stock window as null|null across its two tables.
-    const QString sql = window == "Tfcarin"
-                                ? "SELECT ifnull((SELECT providerid FROM carinstock), 'null') || '|'"
-                                  " || ifnull((SELECT providerid FROM cprovaccount), 'null')"
-                        : window == "Tfcarout"
-                                ? "SELECT ifnull((SELECT customerid FROM caroutstock), 'null') || '|'"
-                                  " || ifnull((SELECT customerid FROM ccustaccount), 'null')"
-                        : window == "Tfbuyinout" ? "SELECT ifnull(providerid, 'null') FROM cprovaccount"
-                                                 : "SELECT ifnull(customerid, 'null') FROM ccustaccount";
-    QCOMPARE(db.scalar(sql).toString(), stored);
+    QCOMPARE(db.scalar(document.storedSql).toString(), stored);
 }
 
 QTEST_MAIN(TestPartnerCodes)
